The export dialog handles large text and narrow windows badly. The two layout cards always sit side by side, and the file format chips always stay on one line. When the width runs out, the body can grow wider than the dialog. Since there is no horizontal scroll bar, the right-hand choices get cut off.

The cards should go one above the other when a word in them would no longer fit its half, and the chips should continue on a further line. The body should keep to the dialog's width, and a card or chip that gets chosen should be scrolled into view. Where there is room, the arrangement should stay as it is.

The two cards and the format chips are each placed in a plain QHBoxLayout. Such a layout has one line and no way to break it: its minimum width is the sum of its items' minimum widths plus the gaps. The dialog's content is 420 units wide by its own constant, while AppTheme multiplies every text by the user's scale. So the width stays put while the texts grow, and a low enough width or a large enough scale makes the row too wide.

What happens then follows from the scroll area. Its horizontal scroll bar is switched off, and the content is a bare QWidget whose size policy lets its layout's minimum width count. A resizable scroll area never makes its content narrower than that minimum, so the content grows past the viewport and its right edge is clipped. The last chip or part of the second card is then out of sight, with no bar to reach it.

Three chips show this. Suppose each one's hint and minimum are 150 units. With the present gap of 8, the row needs 150 + 8 + 150 + 8 + 150 = 466 units. In a 420-unit viewport the content becomes 466 wide and the last 46 units are cut. With a wrapping row, the first two chips take 308 units, the third would need 466 and so moves to a second line. If the chips are 40 high, the row's height goes from 40 to 88, which the vertical scrolling can absorb.

The cards need a different rule from the chips. They are equal columns, and letting them flow at their hinted widths would give ragged cards even where there is plenty of room. So the wrapping layout gets two modes. In the natural mode an item keeps its hinted width, limited to the row's width. In the equal mode the items share the line as equal columns as long as each share covers the widest minimum; below that, each item takes the whole width on its own line.

The equal mode depends on the cards reporting an honest minimum. At present StyleCard returns only its layout's minimum size, which depends on what ThemedLabel reports for a wrapping text. That label can probably shrink below its longest word, because the theme's line layout breaks an overlong word anywhere. I therefore have the card measure the widest word of its title and subtitle in their current fonts and add the padding on both sides. That makes the condition for stacking concrete: a word would no longer fit.

With the numbers of this dialog, the share at 420 units is (420 - 12) / 2 = 204. A widest word measured at 156 gives a minimum of 156 + 24 = 180, so the cards stay side by side at 204 each, the same halves that the equal stretch factors give today. A word measured at 190 gives 214, which exceeds 204, so both cards become 420 wide and stand one above the other with the same 12-unit gap.

I considered keeping the QHBoxLayout for the cards and flipping its direction on resize. The body's height is worked out from a proposed width before anything is resized, so a direction that changes during the resize would make that height wrong on the first pass. A layout that answers heightForWidth from the same routine that places the items cannot disagree with itself. It also serves the chips, for which a direction flip would be useless.

Wrapping the two rows is not quite enough, because the language and scope buttons and the transcript box sit in the same column and have minimum widths of their own. If one of them exceeds the viewport, the whole column widens again and takes the cards with it. Giving the content widget an Ignored horizontal policy stops this: the scroll area then uses the viewport's width whatever the children would like. Those controls get squeezed instead of running off the edge. How SegmentedButtons draws a label in a segment that is too narrow still has to be checked, but the segments themselves stay within reach.

Hidden chips need care. The language decides which formats are offered, and the chips that are not offered are hidden but stay in the row. The layout must skip items that report themselves empty, as the box layout does, or a hidden chip would leave a hole or force a break. Skipping them on every pass also means that a language switch reflows the row without extra code.

The text scale can change while the dialog is open. Layout items cache the size hints of their widgets, and the card's minimum now depends on fonts that it reads itself. The card already listens to AppTheme::changed to recolour its texts, so the same handler should call updateGeometry too. Without that, the cards could keep their old arrangement after a scale change. The new layout holds no cached sizes, so it needs no invalidation logic of its own.

Stacking has one consequence for the keyboard. While the options of a group share one line, moving between them with the arrow keys leaves the vertical position alone. Once they stand on several lines in a low window, the next card or chip can lie below the visible part. Qt's button code clicks the new button before it moves the focus, as far as I know, so following the focus from refresh() would look at the previous one. setStyle and setFormat know which choice was made, so they can ask the scroll area to show that card or chip. A choice that is already wholly visible causes no scrolling, while a partly visible one that is clicked moves fully into view.

Both setters return early while busy, and setFormat also refuses a format the language does not offer. The scrolling comes after those checks and after refresh(), so a refused choice does not move the body.

Nothing changes for callers. The client chart still constructs the dialog with the same arguments, and the existing tests reach the cards and chips through styleCard and formatChip, which return the same widgets. The arrow keys and the exclusive choice come from the button groups, which are untouched. The chip loses only the trailing stretch after it, whose job was to keep the chips left-aligned; the new row starts at the left and leaves the rest empty anyway.

A test should open the dialog at the normal scale and check that both cards have the same top and the same width. It should then raise the scale far enough, or narrow the window, and check that the timeline card starts below the clinical one and that the right edges of the cards and the shown chips lie within the viewport. Deriving the scale from the measured widths is safer than fixing a number, since the texts differ between Korean and English. A further case should shrink the window's height, choose the lower card through setStyle and check that it is in view. The default window at 125 % text is also worth checking, to be sure that the cards still share their line there.

@@ -6,6 +6,9 @@
  * then hands the work to a ClientExporter owned by the window and closes the dialog only once the
  * file is written. An unwritten file makes the dialog editable again, and a failure also shows an
  * error snack bar.
+ *
+ * The body never grows wider than the dialog: with large text or in a narrow window the style cards
+ * stack and the format chips continue on a further line, and the body scrolls vertically.
  */
 #include "screens/export/export_dialog.h"
 
@@ -13,8 +16,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QButtonGroup>
-#include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -90,11 +94,19 @@
     column->addWidget(subtitle_);
     column->addStretch(1);
     connect(this, &QAbstractButton::toggled, this, [this] { refreshInk(); });
-    connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { refreshInk(); });
+    connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
+      // The minimum width is measured in the theme's fonts, so a new text scale changes it.
+      updateGeometry();
+      refreshInk();
+    });
   }
 
   QSize sizeHint() const override { return layout()->sizeHint(); }
-  QSize minimumSizeHint() const override { return layout()->minimumSize(); }
+  // Wide enough for the widest word, so the row of cards can tell when a share of its width would
+  // break one.
+  QSize minimumSizeHint() const override {
+    return layout()->minimumSize().expandedTo(QSize(widestWord() + 2 * kCardPadding, 0));
+  }
   bool hasHeightForWidth() const override { return true; }
   // Height follows the width, so a subtitle that wraps on a narrow card makes it taller rather
   // than clipping it.
@@ -147,6 +159,18 @@
   }
 
  private:
+  // The width of the widest single word of the title and the subtitle, each in its current font.
+  int widestWord() const {
+    int widest = 0;
+    for (const ThemedLabel* label : {title_, subtitle_}) {
+      const QFontMetrics measure(AppTheme::instance().font(label->role()));
+      const QStringList words = label->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      // The extra unit covers an advance that was rounded down.
+      for (const QString& word : words) widest = std::max(widest, measure.horizontalAdvance(word) + 1);
+    }
+    return widest;
+  }
+
   // The texts on the chosen card take its container's ink; a disabled card
   // the disabled ink.
   void refreshInk() {
@@ -189,6 +213,123 @@
   }
 };
 
+// How a WrapRow sizes its items: each at its own hinted width, or all as equal columns.
+enum class RowFill { natural, equal };
+
+// A row of widgets that goes on below when its width runs out. The items of a
+// natural row keep their hinted widths and flow like words. Those of an equal
+// row share one line while every share covers the widest minimum width; in a
+// narrower row each takes a whole line. Hidden widgets take no place.
+class WrapRow : public QLayout {
+ public:
+  WrapRow(int gap, RowFill fill) : gap_(gap), fill_(fill) {}
+  ~WrapRow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  // The size with everything on one line.
+  QSize sizeHint() const override {
+    const QList<QLayoutItem*> shown = shownItems();
+    int width = 0;
+    int height = 0;
+    for (const QLayoutItem* item : shown) {
+      const QSize hint = item->sizeHint();
+      width += (width > 0 ? gap_ : 0) + hint.width();
+      height = std::max(height, hint.height());
+    }
+    return {width, height};
+  }
+  // The row can break after any item, so only the largest one counts.
+  QSize minimumSize() const override {
+    const QList<QLayoutItem*> shown = shownItems();
+    QSize size(0, 0);
+    for (const QLayoutItem* item : shown) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return flow(QRect(0, 0, width, 0), false); }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    flow(rect, true);
+  }
+
+ private:
+  QList<QLayoutItem*> shownItems() const {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items_)
+      if (!item->isEmpty()) shown.append(item);
+    return shown;
+  }
+
+  static int heightAt(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+  }
+
+  // The width each of the `shown` items gets in a row `width` units wide.
+  QList<int> widthsFor(const QList<QLayoutItem*>& shown, int width) const {
+    QList<int> widths;
+    if (shown.isEmpty()) return widths;
+    const int items = static_cast<int>(shown.size());
+    const int share = (width - gap_ * (items - 1)) / items;
+    const bool sharesFit = minimumSize().width() <= share;
+    for (const QLayoutItem* item : shown) {
+      if (fill_ == RowFill::equal)
+        widths.append(sharesFit ? share : width);
+      else
+        widths.append(std::min(item->sizeHint().width(), width));
+    }
+    return widths;
+  }
+
+  // Breaks the items into lines within the width of `rect` and returns the
+  // height they take; with `place` it also moves them there. Measuring and
+  // placing are one routine, so they always agree.
+  int flow(const QRect& rect, bool place) const {
+    const QList<QLayoutItem*> shown = shownItems();
+    const QList<int> widths = widthsFor(shown, rect.width());
+    int height = 0;
+    qsizetype first = 0;
+    while (first < shown.size()) {
+      // A line takes one item in any case, then as many more as fit.
+      int used = widths[first];
+      int lineHeight = heightAt(shown[first], widths[first]);
+      qsizetype end = first + 1;
+      while (end < shown.size() && used + gap_ + widths[end] <= rect.width()) {
+        used += gap_ + widths[end];
+        lineHeight = std::max(lineHeight, heightAt(shown[end], widths[end]));
+        ++end;
+      }
+      if (first > 0) height += gap_;
+      if (place) {
+        int x = rect.left();
+        for (qsizetype i = first; i < end; ++i) {
+          shown[i]->setGeometry(QRect(x, rect.top() + height, widths[i], lineHeight));
+          x += widths[i] + gap_;
+        }
+      }
+      height += lineHeight;
+      first = end;
+    }
+    return height;
+  }
+
+  QList<QLayoutItem*> items_;
+  int gap_;
+  RowFill fill_;
+};
+
+// Scrolls the body so that `choice` is in view; one that is wholly visible
+// moves nothing. `scroll` is the scroll area that buildBody made.
+void revealChoice(QWidget* scroll, QWidget* choice) {
+  static_cast<QScrollArea*>(scroll)->ensureWidgetVisible(choice, 0, kLabelGap);
+}
+
 ThemedLabel* sectionLabel(const QString& text, QWidget* parent) {
   return new ThemedLabel(text, TextRole::labelLarge, parent);
 }
@@ -246,6 +387,9 @@
   scroll_ = scroll;
 
   auto* content = new QWidget;
+  // Ignored: no choice, however wide, makes the content wider than the viewport, where it would be
+  // cut off with no scroll bar to reach it.
+  content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -269,8 +413,7 @@
 
   column->addWidget(sectionLabel(S::exportStyle(), content));
   column->addSpacing(kLabelGap);
-  auto* cards = new QHBoxLayout;
-  cards->setSpacing(kCardGap);
+  auto* cards = new WrapRow(kCardGap, RowFill::equal);
   clinicalCard_ = new StyleCard(Glyph::document, S::styleClinical(), S::styleClinicalDesc(), content);
   clinicalCard_->setObjectName(QStringLiteral("styleClinical"));
   timelineCard_ = new StyleCard(Glyph::timeline, S::styleTimeline(), S::styleTimelineDesc(), content);
@@ -279,15 +422,14 @@
   connect(timelineCard_, &QAbstractButton::clicked, this, [this] { setStyle(ReportStyle::timeline); });
   // The two cards form one exclusive group, so checking one unchecks the other.
   makeRadioGroup(radioGroup({clinicalCard_, timelineCard_}, content));
-  cards->addWidget(clinicalCard_, 1);
-  cards->addWidget(timelineCard_, 1);
+  cards->addWidget(clinicalCard_);
+  cards->addWidget(timelineCard_);
   column->addLayout(cards);
   column->addSpacing(kSectionGap);
 
   column->addWidget(sectionLabel(S::exportFormat(), content));
   column->addSpacing(kLabelGap);
-  auto* chipRow = new QHBoxLayout;
-  chipRow->setSpacing(8);
+  auto* chipRow = new WrapRow(8, RowFill::natural);
   // The chips are appended in this order, and chips_ index i is read as ReportFormat value i in
   // formatChip and refresh. A new format must keep the two orders matching.
   for (ReportFormat format : {ReportFormat::pdf, ReportFormat::excel, ReportFormat::word, ReportFormat::hwp}) {
@@ -299,7 +441,6 @@
     chipRow->addWidget(chip);
   }
   makeRadioGroup(radioGroup({chips_.begin(), chips_.end()}, content));
-  chipRow->addStretch(1);
   column->addLayout(chipRow);
   column->addSpacing(kSectionGap);
 
@@ -347,6 +488,8 @@
   if (busy_) return;
   choices_.style = style;
   refresh();
+  // Stacked cards may not all be in view, and the arrow keys choose one without scrolling to it.
+  revealChoice(scroll_, styleCard(style));
 }
 
 void ExportDialog::setFormat(ReportFormat format) {
@@ -354,6 +497,8 @@
   if (busy_ || !formatsFor(choices_.lang).contains(format)) return;
   choices_.format = format;
   refresh();
+  // The same for a chip on a further line.
+  revealChoice(scroll_, formatChip(format));
 }
 
 void ExportDialog::setScope(ReportScope scope) {
